The AppStation tests never open the quick station. `--simulate` only turns up in command lines that are refused, so a build that rejects a valid bridge count would still pass. Please cover `--simulate` at both ends of its range, from opening to the station's destruction. For the quick station and for the scenario station, also confirm that the platform backend is the station's own bus and that its bridges run slower than the quick timing model, as the window expects. Refusals should also cover a readable scenario file that names an unknown chip.

The comment above the first test sums up the coverage: one test feeds `AppStation::open` a table of bad options, and the other follows one valid scenario through opening and destruction. A valid `--simulate` command line is therefore never opened, although it is one of the two ways to get a simulated station. The `"four"` case quotes the rule as "a number of bridges from 1 to 256", but a refusal of `"four"` says nothing about whether 1 or 256 is accepted.

Take `--simulate 256` as an example. If the range check wrongly refused 256, `"four"` would still be refused with the same message and the table would still pass. With the new test, `open` has to return true for 256, `bridges().size()` has to be 256, and the backend address has to be the old one again once the station is gone. The same goes for 1 at the lower end. I choose just these two counts because an off-by-one error shows at the ends, and a count in the middle would add little.

The scenario test has a second weakness. It checks that there are two bridges and that `&platform::backend()` differs from `before`. Being different is weaker than being right: any other backend would satisfy that check. `SimStation::install` is documented to make the station's bus the platform backend, so the test can compare the backend's address with that of `simulated()->bus()`. I keep the `EXPECT_NE` against `before`, because it still states directly that opening replaced something.

The third gap is speed. AppStation promises that a simulated station runs with its timing model on and slowed to board speed, so that a production run shows its progress the way a real station does. If that were lost, the scenario test would still see two bridges and a changed backend. A default `sim::TimingModel` has `enabled` false and a `command_latency_ns` of 150000, whereas board timing is described as a few milliseconds per command. I therefore check that `enabled` is true and that the latency is greater than the default. Checking `enabled` alone would also accept the quick timing model, which is faster than a board. I prefer the comparison to an exact latency, since retuning the board figures should not break a test about which model is chosen.

These checks are the same for both kinds of station, so they belong in one file-local helper that takes the station and the expected bridge count. The null check on `simulated()` moves into it as an `ASSERT_NE`, which guards every dereference there. A fatal failure in a helper only returns from the helper, but that is safe here because the scenario test does not dereference `simulated()` afterwards. The bridge count check moves as well, so the scenario test loses nothing.

On the refusal side, the scenario file cases cover a missing value and a file that cannot be read. Neither reaches the contents of a file. I add a readable scenario with one controller and one bridge whose chip is `QX9999`. The loader's documentation gives `unknown chip "QX9999"` after the name of the chip field as its wording for this fault. The case expects `chip: unknown chip "QX9999"` as a substring, so the file name and the bridge's position in front of it do not matter. The program probably passes the loader's message through unaltered, and the substring match tolerates extra text around it.

The new case needs no checks of its own, because it is one more row in the existing table. The file has to be written before the loop opens it, so it goes right after the scratch folder is created, and `TempDir` removes it together with the folder.

In the quick station test, each station lives in an inner scope, so the backend is compared with `before` after every destruction and not just at the end. That also means the 256-bridge station starts from the restored backend. The comment above the first test speaks of a second test with one valid scenario, which stops being true, so it has to describe the other tests as following valid options.

@@ -13,11 +13,14 @@
 
 // Drives AppStation::open with command lines and compares the address of platform::backend()
 // before and after, since the backend is process-wide state that a station can replace. The first
-// test feeds it a table of bad options, and the second follows one valid scenario through opening
-// and destruction of the station.
+// test feeds it a table of bad options, and the others follow valid ones through opening and
+// destruction of the station.
 TEST(AppStation, MalformedOptionsAreRefused)
 {
     testutil::TempDir scratch;
+    // This file can be read, but its only bridge names a chip that does not exist.
+    const QString bad_chip = QString::fromStdString((scratch.path() / "chip.json").string());
+    uitest::write_file(bad_chip, R"({ "controllers": [ { "ports": 4 } ], "bridges": [ { "name": "a", "at": "0:1", "chip": "QX9999" } ] })");
     // Nothing creates none.json in the fresh folder, so this path reaches the unreadable-file
     // case.
     const QString missing = QString::fromStdString((scratch.path() / "none.json").string());
@@ -32,6 +35,7 @@
         {{"--simulate", "2", "--simulate-scenario", "x.json"}, "--simulate and --simulate-scenario exclude each other"},
         {{"--simulate-scenario"}, "--simulate-scenario needs a value"},
         {{"--simulate-scenario", missing}, "cannot read the scenario file"},
+        {{"--simulate-scenario", bad_chip}, "chip: unknown chip \"QX9999\""},
         {{"--sim", "2"}, "unknown option \"--sim\""},
     };
     platform::Backend* const before = &platform::backend();
@@ -49,6 +53,38 @@
     }
 }
 
+// Checks a simulated station in use: it has the expected number of bridges, its own bus is the
+// platform backend, and its bridges are slower than the quick timing model, as boards are.
+static void expect_in_use(const AppStation& opened, size_t bridge_count)
+{
+    station::SimStation* const simulated = opened.simulated();
+    ASSERT_NE(simulated, nullptr);
+    EXPECT_EQ(simulated->bridges().size(), bridge_count);
+    platform::Backend* const bus = &simulated->bus();
+    EXPECT_EQ(&platform::backend(), bus);
+    const sim::TimingModel quick;
+    for (const station::StationBridge& b : simulated->bridges()) {
+        const sim::TimingModel timing = b.bridge->timing();
+        EXPECT_TRUE(timing.enabled) << "bridge " << b.id;
+        EXPECT_GT(timing.command_latency_ns, quick.command_latency_ns) << "bridge " << b.id;
+    }
+}
+
+TEST(AppStation, QuickStationTakesBothEndsOfItsRange)
+{
+    platform::Backend* const before = &platform::backend();
+    for (const int count : {1, 256}) {
+        SCOPED_TRACE("--simulate " + std::to_string(count));
+        {
+            AppStation station;
+            QString error;
+            ASSERT_TRUE(station.open({"bridgemp", "--simulate", QString::number(count)}, &error)) << error.toStdString();
+            expect_in_use(station, static_cast<size_t>(count));
+        }
+        EXPECT_EQ(&platform::backend(), before);
+    }
+}
+
 TEST(AppStation, ScenarioBecomesTheBackendUntilTheStationGoes)
 {
     platform::Backend* const before = &platform::backend();
@@ -60,8 +96,7 @@
         AppStation station;
         QString error;
         ASSERT_TRUE(station.open({"bridgemp", "--simulate-scenario", file}, &error)) << error.toStdString();
-        ASSERT_NE(station.simulated(), nullptr);
-        EXPECT_EQ(station.simulated()->bridges().size(), 2u);
+        expect_in_use(station, 2);
         EXPECT_NE(&platform::backend(), before);
     }
     EXPECT_EQ(&platform::backend(), before);
